Quads turned by a quarter, half or three-quarter turn should come out with sides exactly parallel to the screen axes. Today the two turned-quad setters take the sine and cosine as the maths library returns them, and for these angles the component that should be zero is a tiny residue. Corners on the same side can then get slightly different coordinates, so an upright picture ends up with a slightly slanted edge. Angles within rounding error of a whole number of quarter turns should count as that turn. Clearly different angles must keep their present corners.

FillTurnedQuad takes std::cos(angle) and std::sin(angle) and applies them to four corner offsets around the centre. The formula is right, but its inputs cannot express a quarter turn. No float equals π/2, and the cosine of the nearest one is about -4.37e-8 instead of zero. The sine of the float nearest π is about -8.7e-8. Each corner therefore carries a small multiple of the offset that should have vanished, and that multiple has opposite signs at the two ends of a side.

Often the addition of the centre rounds this residue away, which hides the problem. For a quad of 20 by 10 centred on (100, 50) and turned by π/2, the residue is about 4.4e-7, far below the spacing of floats near 100, so the corners come out clean. With the centre moved to x = 5 it survives. The upper-left corner gets x = 5 + 4.37e-7 - 5, which rounds to about 4.8e-7, and the upper-right corner gets about -4.8e-7. Both should be 0. The side between them is slanted, and its position relative to the screen edge depends on which end one looks at.

The slant is far too small to see as a slope. What matters is that the two ends of a side disagree, because a rasterizer or any comparison of edges works with exact values. The device interface speaks of sampling pictures point by point when they are drawn a texel to a pixel. Such a decision probably depends on sides being parallel to the axes, though I still have to check how the backend tests for that. In any case, a quad that is meant to be upright should have equal coordinates along each side.

I correct the sine and cosine, not the angle. Snapping the angle to the closest multiple of π/2 does not help, because the cosine of that float is still not zero. It would also need care with large angles, where neighbouring floats lie far apart. Looking at the results of the two functions works for any number of turns and either direction: if the sine is nearly zero, it becomes zero and the cosine becomes 1 or -1 with its own sign, and the other case mirrors this. Rounding the finished corners to whole points is no alternative, since a moving particle would then jump from point to point.

The tolerance needs a reason. Close to a quarter turn, the small component equals the distance from that turn in radians, so 1e-5 means 1e-5 radians. That covers the rounding of π itself and a few operations on the angle after it. The most it can move a corner is the half side times that value: for a half width of 400 points, 0.004 of a point. An animation that turns slowly through zero therefore shows no visible catch. An angle of 0.001 is already a hundred times outside the tolerance and keeps its own sine and cosine.

With the new values, the quad at x = 5 has cosine 0 and sine 1. Both upper corners compute 5 + 0 - 5 and get exactly 0, and both lower corners get exactly 10. For an angle of 0.5, the sine is about 0.479 and the cosine about 0.878, so neither condition holds and the corner formula receives the same numbers as before. An angle of 0 already gives 1 and 0 and yields the same corners. A NaN angle fails both comparisons and passes through as it does now.

The correction belongs in the anonymous namespace next to FillTurnedQuad, because both turned-quad setters go through that one builder. Particles use SetRotatedQuad and SetQuadUV, and match-3 pieces use SetQuadUV, so they benefit without any change to their calls. Corner order, texture coordinates, colour and the split into two triangles stay as they are. The file's opening comment should mention the rule, since it already describes the shared corner builder.

A test should fill a quad of 20 by 10 centred on (5, 50) at 3.14159265f / 2.0f and require exact equality of x along each side that should be vertical, and of y along the other two. The same check at π, at 3π/2 and at a negative quarter turn would cover both branches and both signs. One case at 0.001 radians should confirm that the corners along a side still differ, so that the tolerance cannot grow unnoticed.

@@ -2,7 +2,8 @@
  * Fills the in-memory vertices of a VertexBuffer quad by quad, six vertices per quad, and has the
  * render device create the device buffer on Create. Every quad setter goes through the same bounds
  * check, QuadAt, so an index outside the array does nothing. The two turned-quad setters share one
- * corner builder. Two global buffers are defined here, and the particle one is sized by
+ * corner builder, which makes whole quarter turns exact: their sides lie along the axes without
+ * rounding residue. Two global buffers are defined here, and the particle one is sized by
  * CreateParticleVertexBuffer.
  */
 #include "engine/render/vertex_buffer.h"
@@ -17,23 +18,49 @@
 
 namespace {
 
+// An angle this close to a whole number of quarter turns, in radians, counts as that turn. It
+// covers the rounding of the angle and moves a corner 400 points away by at most 0.004 of a point.
+constexpr float kQuarterTurnTolerance = 1e-5f;
+
+// The cosine and sine a quad is turned with.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// No float is exactly π/2 or π, so the cosine or sine that should be zero there comes out as a
+// residue near 1e-7. Close to a quarter turn the smaller of the two equals the distance from it
+// in radians: within the tolerance it becomes zero, and the other one 1 or -1.
+Turn TurnOf(float angle)
+{
+    Turn turn{std::cos(angle), std::sin(angle)};
+    if (std::fabs(turn.sine) < kQuarterTurnTolerance) {
+        turn.sine = 0.0f;
+        turn.cosine = std::copysign(1.0f, turn.cosine);
+    } else if (std::fabs(turn.cosine) < kQuarterTurnTolerance) {
+        turn.cosine = 0.0f;
+        turn.sine = std::copysign(1.0f, turn.sine);
+    }
+    return turn;
+}
+
 // Corner offsets from the centre in the order lower-left, lower-right,
-// upper-left, upper-right, turned by the angle.
+// upper-left, upper-right, turned by the angle (quarter turns exactly).
 void FillTurnedQuad(Vertex* quad, float centerX, float centerY, float halfWidth, float halfHeight, float angle,
                     uint32_t argb, const UVRect& uv)
 {
     // Each corner offset is rotated about the centre. For example, at angle π/2 the lower-right
     // offset (halfWidth, −halfHeight) becomes (halfHeight, halfWidth).
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const Turn turn = TurnOf(angle);
     const float dx[4] = {-halfWidth, halfWidth, -halfWidth, halfWidth};
     const float dy[4] = {-halfHeight, -halfHeight, halfHeight, halfHeight};
     const float us[4] = {uv.u0, uv.u1, uv.u0, uv.u1};
     const float vs[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
     Vertex corners[4];
     for (int k = 0; k < 4; ++k) {
-        corners[k] =
-            Vertex{centerX + c * dx[k] - s * dy[k], centerY + s * dx[k] + c * dy[k], 0.0f, argb, us[k], vs[k]};
+        const float x = centerX + turn.cosine * dx[k] - turn.sine * dy[k];
+        const float y = centerY + turn.sine * dx[k] + turn.cosine * dy[k];
+        corners[k] = Vertex{x, y, 0.0f, argb, us[k], vs[k]};
     }
     // Two triangles: LL, LR, UL and UL, LR, UR.
     quad[0] = corners[0];
